The placement tests judge a failed call by its reply and by the configuration Caddy holds afterwards. That misses a write which a tool should never have sent but which Caddy itself refuses. The failed-exchange table and the refused server names should also pin down which writes leave the tool, and so should the closing calls that succeed. No case covers an insert that Caddy carries out while its answer is lost. For add_site and add_file_server, that case should show an error reply, one write and a working site present once.

The failed-exchange table spoils one admin exchange per row, then checks that the fault fired, that the tool reported an error, and that the configuration read straight from Caddy equals the one from before. The loop over awkward server names does the same with a fixed refusal text and a comparison of trees. Both look at the two ends of a call, the reply and the stored tree, and neither looks at what the tool sent in between.

That leaves a gap, because an unchanged tree has two possible causes. Either the tool stopped before writing, or it wrote and Caddy turned the write down. The table already holds two rows of the second kind: a routes read answered with 400, or with null and no ETag, makes the tool try to create the list, and Caddy refuses. Those rows are right to send a write, but nothing in the table states that they do while the other read faults do not.

Take the row where the routes read is refused with 503. Suppose a tool treated that as an absent list, sent a PUT, got Caddy's refusal because the key exists, and then replied with the first error, "API error 503: busy". Under the present lines the fault has fired, the reply is an error with the expected start and the tree is unchanged, so the row passes. With the new check, the writes seen are "PUT /config/apps/http/servers/srv0/routes" where the row expects an empty string, so it fails.

The server names have the same weakness. For the name "a/b" a tool could send a write to a path that Caddy cannot resolve, get it refused, and still reply with the expected sentence. The comparison with `before` would hold. What I want to state is that the refusal comes before any write, and only the requests themselves can show that.

The means are already at hand. `FaultProxy` has `seen()`, which gives "METHOD path" for every request that passes, and the failure table already sends its tools through such a proxy. I therefore need only a small helper, `writesSince`, which takes the proxy and a starting index and joins everything that is not a GET into one string. A string compares easily in `EXPECT_EQ` and prints the actual requests when it fails.

I considered expecting the complete list of exchanges, reads included. It would be stricter, but it would tie every row to how many reads a tool makes and to the rule that an unanswered GET is sent once more. A tool that gains a harmless extra read would then break the whole table. The promise under test is about writes, so reads stay out of the expectation.

The starting index matters because one proxy serves the whole table. I take `proxy.seen().size()` after arming and before the call, so each row looks only at its own requests. Taking it after arming is also safe whether or not `arm` keeps the earlier record, a point its declaration leaves open.

In the table, the expected writes become a last member of `Case` with an empty default. Most rows spoil a read that must end the call, so they can stay exactly as they are and get the strict expectation of no write. Four rows name a write: the two false absences expect one PUT on the routes list, and the two write faults expect one PATCH. The default initializer follows what `FaultRule` does for its own optional members.

The calls through the quiet proxy at the end of that test deserve the same check with the opposite sign. They succeed today, and `hostOrder` shows both sites. Expecting exactly one PATCH from each also proves that the proxy record does contain writes, so the empty strings in the table cannot come from a recorder that misses them.

For the server names I give each name a fresh proxy with no fault armed, so the index is simply 0. An empty list of writes would also result if the calls bypassed the proxy, so I additionally require that it has seen some request. That is a fair demand: the refusal quotes the server's name, which the tool can only learn by reading Caddy's configuration. The three expected texts and the comparison of trees remain as they are.

The missing case is the opposite kind of write failure. Both write rows in the table keep the write away from Caddy: one answers 503 in its place, the other resets before the request arrives. With `Fault::kReset` on the PATCH, Caddy answers and the client gets a reset instead, so the site is stored while the tool sees a transport failure. This cannot be another row, because the table demands an unchanged configuration, so it becomes a test of its own.

For add_site with n.test, the new test expects a reply starting with "PATCH http://", one PATCH on the routes list, the order "named.test n.test *" and the body "site /x" for /x. `client.h` promises that a write is never sent again, and this is where that matters. A repeat carrying the same list could leave the same tree, or be refused because its ETag is stale, so the host order alone might not reveal it. The list of writes would show two entries.

That test loads its Caddyfile again for each of the two tools, so that the first site does not appear in the second tool's expected order. It also uses the session's default time limit rather than the one second of the table. Nothing stalls here, and a slow reload must not turn the lost answer into a timeout before the reset arrives. For add_file_server, the page served from its directory shows that the stored route works.

Besides these checks, one comment needs to change. The fixture says that the test of failed exchanges is the one with a second session through a proxy, which stops being true once the server-name test and the new test have one as well. No existing expectation is loosened or removed, and the tools themselves are not affected.

@@ -67,6 +67,21 @@
   return before;
 }
 
+// The writes among the requests `proxy` has seen from index `from` on, as
+// "METHOD path" with a space between two of them; "" when there was none.
+std::string writesSince(FaultProxy& proxy, std::size_t from) {
+  // Everything but a GET counts, so a write with an unexpected method shows up as well. Reads are
+  // left out: how many a tool needs is its own affair.
+  const std::vector<std::string> seen = proxy.seen();
+  std::string out;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].rfind("GET ", 0) == 0)
+      continue;
+    out += (out.empty() ? "" : " ") + seen[i];
+  }
+  return out;
+}
+
 // Shared ground for the tests below. Each test loads its own starting configuration, edits it
 // through `session`, then checks both the tree Caddy holds and the traffic it serves. Neither
 // check replaces the other: a route can sit in the right place and still not answer, or answer
@@ -90,8 +105,8 @@
     std::ofstream(d / "page.txt") << page;
     return d;
   }
-  // Talks to Caddy's admin endpoint directly. The test of failed exchanges uses a second session
-  // that goes through a proxy.
+  // Talks to Caddy's admin endpoint directly. The tests that spoil an exchange, or look at the
+  // requests a tool sends, use a second session that goes through a proxy.
   Session session{caddy->adminHost};
 };
 
@@ -338,20 +353,28 @@
         "\" cannot be edited through Caddy's admin API: a name holding "
         "\"/\", and the names \".\", \"..\" and \"\", have no configuration "
         "path";
+    // A proxy without a fault, which only records what the tools send. A write that Caddy itself
+    // turned down would leave the configuration unchanged too.
+    FaultProxy proxy(caddy->adminHost);
+    Session through(proxy.host());
     // All three tools must give the same refusal. s.test does exist in the entry, so for the other
     // two calls a "not found" reply would be wrong.
     EXPECT_EQ(
-        session.call("add_site", R"({"domain":"n.test","upstream":"u:1"})")
+        through.call("add_site", R"({"domain":"n.test","upstream":"u:1"})")
             .text,
         refusal);
-    EXPECT_EQ(session.call("remove_site", R"({"domain":"s.test"})").text,
+    EXPECT_EQ(through.call("remove_site", R"({"domain":"s.test"})").text,
               refusal);
     EXPECT_EQ(
-        session
+        through
             .call("update_upstream", R"({"domain":"s.test","upstream":"u:1"})")
             .text,
         refusal);
     EXPECT_TRUE(caddy->config() == before);
+    // The tools learn the name by reading Caddy, so the proxy must have seen requests. Otherwise
+    // the empty list of writes would prove nothing.
+    EXPECT_FALSE(proxy.seen().empty());
+    EXPECT_EQ(writesSince(proxy, 0), "");
   }
 }
 
@@ -371,6 +394,9 @@
     const char* name;
     FaultRule rule;
     std::string error;  // the reply starts with it ("" = any error)
+    // The writes the tool sends, as writesSince gives them. Rows whose call must stop before its
+    // write leave this out.
+    std::string writes = {};
   };
   // Caddy 2.6 refuses a PUT onto an existing member with 500, later ones
   // with 409.
@@ -431,16 +457,20 @@
        "API error 503: busy"},
       {"routes read 400 counts as absent: the create is refused",
        {"GET", routes, 0, Fault::kAnswer, 400, "{}"},
-       kExists},
+       kExists,
+       "PUT " + routes},
       {"routes read null without an ETag: the create is refused",
        {"GET", routes, 0, Fault::kAnswer, 200, "null"},
-       kExists},
+       kExists,
+       "PUT " + routes},
       {"write refused 503",
        {"PATCH", routes, 0, Fault::kAnswer, 503, "busy"},
-       "API error 503: busy"},
+       "API error 503: busy",
+       "PATCH " + routes},
       {"write reset before it reaches Caddy",
        {"PATCH", routes, 0, Fault::kResetUnsent},
-       "PATCH http://"},
+       "PATCH http://",
+       "PATCH " + routes},
   };
   // Both tools insert a site but build different handlers. No request for n.test is sent in this
   // test, so its upstream need not exist.
@@ -460,6 +490,8 @@
     for (const auto& [tool, args] : tools) {
       SCOPED_TRACE(std::string(c.name) + " / " + tool);
       proxy.arm(c.rule);
+      // The proxy serves the whole table; only the requests from here on belong to this call.
+      const std::size_t from = proxy.seen().size();
       ToolReply r = through.call(tool, args);
       // Without this a rule that matched no request would go unnoticed, and an error from another
       // cause could pass for the expected one.
@@ -475,6 +507,9 @@
       }
       EXPECT_TRUE(caddy->config() == before)
           << json::toCompact(caddy->config());
+      // The unchanged tree alone cannot tell a call that stopped in time from one whose write
+      // Caddy refused.
+      EXPECT_EQ(writesSince(proxy, from), c.writes);
       EXPECT_TRUE(answersBody("other.test", "/", "catch-all"));
     }
   }
@@ -483,12 +518,56 @@
   // The counterpart to the table: with the same arguments, session and proxy but no fault, both
   // calls succeed, so the errors above came from the faults.
   for (const auto& [tool, args] : tools) {
+    const std::size_t from = proxy.seen().size();
     ToolReply r = through.call(tool, args);
     EXPECT_FALSE(r.isError) << r.text;
+    EXPECT_EQ(writesSince(proxy, from), "PATCH " + routes);
   }
   EXPECT_EQ(hostOrder(caddy->config()), "named.test n.test f.test *");
   EXPECT_TRUE(answersBody("f.test", "/page.txt", "f3 page"));
 }
 
+// Caddy carries the write out but its answer is lost: the tool answers with
+// an error and does not write again, and the site is there once and serves.
+TEST_F(PlacementTest, AWriteWhoseAnswerIsLostIsSentOnce) {
+  fs::path files = dir("files4", "f4 page");
+  EchoUpstream site("site");
+  const std::string routes = "/config/apps/http/servers/srv0/routes";
+  struct Case {
+    const char* tool;
+    std::string args;
+    std::string host;  // the new site
+    std::string path;  // what is asked of it
+    std::string body;  // and what it answers
+  };
+  const std::vector<Case> cases = {
+      {"add_site", R"({"domain":"n.test","upstream":")" + site.dial() + "\"}",
+       "n.test", "/x", "site /x"},
+      {"add_file_server",
+       R"({"domain":"f.test","root":")" + files.string() + "\"}", "f.test",
+       "/page.txt", "f4 page"},
+  };
+  FaultProxy proxy(caddy->adminHost);
+  // The default time limit: a slow reload must not end the call before the reset does.
+  Session through(proxy.host());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Loaded anew for each tool, since the write of the one before has taken effect.
+    caddy->loadCaddyfile("named.test:" + port + " {\n\trespond \"named\"\n}\n:" +
+                         port + " {\n\trespond \"catch-all\"\n}\n");
+    proxy.arm({"PATCH", routes, 0, Fault::kReset});
+    const std::size_t from = proxy.seen().size();
+    ToolReply r = through.call(c.tool, c.args);
+    EXPECT_TRUE(proxy.fired());
+    EXPECT_TRUE(r.isError) << r.text;
+    EXPECT_EQ(r.text.rfind("PATCH http://", 0), 0u) << r.text;
+    // The fault spoils one request, so a second write would pass and be seen here. The tree might
+    // not show it, because the same list written twice looks like one write.
+    EXPECT_EQ(writesSince(proxy, from), "PATCH " + routes);
+    EXPECT_EQ(hostOrder(caddy->config()), "named.test " + c.host + " *");
+    EXPECT_TRUE(answersBody(c.host, c.path, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace routelark::testing
